The "social-v1" demo can ask the first social-network client for the player's friends, but it has no way to ask for only the friends who have the app installed. The client offers that query, so the gallery leaves one of its operations without a demonstration.

Add an "app friends" button to this demo. It should report the outcome like the existing friends request: "v1 app friends 3" for three such friends, or "v1 app friends failed" on an error. Existing reports and buttons stay as they are; the caption may move down to make room.

The first client has two friend queries. `NKFBV1::getUserFriends` gathers the whole list, and `NKFBV1::getUserFriendsWithApp` answers only the friends whose `installed` is exactly true. The demo has a `friends` handler for a friends list, but nothing for the filtered query. A person using the gallery therefore cannot see that filter work, although both functions take the same kind of callback and need no further input from the demo.

The present `friends` handler already makes the right decision about an answer. It rejects anything that is not a table, and it also rejects a table whose `isError` is truthy, because the client reports a failed request as a record. Only then does it use `rawLength()` as the number of friends. The filtered query needs the same checks in the same order, since a failed request gives its callback a record with `isError` there too. Without the flag check, such a record would be counted as a list and reported as "app friends 0", which looks like a valid result.

I could copy the handler and change its two texts, but then the error rule would stand twice in one class and the copies could drift apart. I prefer to move the decision into a private member, `sayCount`, which takes the words to report and the answer. Both handlers become one call each, and the comment that explains the order of the checks moves with the code. The member belongs beside `say`, because it ends in `say` on both paths and so keeps the "v1 " prefix and the status refresh.

Another way is to filter the ordinary friends list inside the demo by looking at `installed`. That would show a number, but it would exercise the demo's own loop instead of the client's operation, which defeats the purpose of a gallery of old modules. Calling `getUserFriendsWithApp` directly is shorter and demonstrates the client. Its user id defaults to "me", so the button only has to pass the callback.

The new callback has to go through `nk::whileAlive` like its neighbours. The client can answer after the demo is gone, and the wrapper drops such an answer. The button then captures only the wrapped handler, not the shared pointer to the demo, so the demo does not end up owning a button that keeps the demo alive.

Two inputs show the effect. When the existing request answers a list of seven friends, the handler reports "v1 friends 7" today, and it still does through `sayCount("friends", list)`. When it answers a record with `isError` set to true, the text is "v1 friends failed" before and after. For the new request, a list of three gives "v1 app friends 3" and the same error record gives "v1 app friends failed". An empty list is a valid answer, not a failure, so it gives "v1 app friends 0". Today there is no control that produces any of these last three reports.

The layout needs a little room. The "post" button is at y 20 and the caption is at y 62, so a third row would collide with the caption. I put the new button in the centre at y 60, which is 40 below the "post" row, and move the caption to y 100. Probably the gallery's area has space for that, but it is worth a look on screen. The class comment lists what the demo does, so it has to mention the new query as well. The tab's header describes this demo by its four earlier buttons; that text stays correct for them and can name the fifth one separately.

A test should tap "app friends" while logged in and expect a report that starts with "v1 app friends " and ends in the number of friends marked as installed. It should also make the request fail and expect "v1 app friends failed", because that pins the flag check before the length. Keeping the expectation of "v1 friends 7" for the ordinary button guards the move into `sayCount`. A request made while logged out waits behind a log-in, so a cancelled log-in is a convenient way to reach the failure.

@@ -163,7 +163,8 @@
 }
 
 // The first social-network client over the stand-in: log in, the friends
-// list gathered over its pages, a wall post, log out.
+// list gathered over its pages, the friends who have the app, a wall post,
+// log out.
 class SocialV1Demo : public nk::Group {
 public:
     explicit SocialV1Demo(Report report) : report_(std::move(report)) {}
@@ -179,13 +180,11 @@
             d.say(NKFBV1::isLoggedIn() ? "logged in" : "login cancelled");
         });
         auto friends = nk::whileAlive(demo, [](SocialV1Demo& d, const Value& list) {
-            // An error can be a table too, so its flag is checked before the length is taken for a
-            // number of friends.
-            if (!list.isTable() || nk::get(list, "isError").truthy()) {
-                d.say("friends failed");
-                return;
-            }
-            d.say("friends " + std::to_string(list.asTable()->rawLength()));
+            d.sayCount("friends", list);
+        });
+        // The client itself picks these friends out, so the answer is a list to count as well.
+        auto appFriends = nk::whileAlive(demo, [](SocialV1Demo& d, const Value& list) {
+            d.sayCount("app friends", list);
         });
         auto posted = nk::whileAlive(demo, [](SocialV1Demo& d, const Value& answer) {
             // Success needs a sign of its own, the id in the answer; an answer with neither an
@@ -200,7 +199,10 @@
         demo->insert(button("post", 70, 20, [posted] {
             NKFBV1::postToWall(Value(Table::record({{"message", kMessage}})), posted);
         }));
-        demo->insert(caption(std::string("posts \"") + kMessage + "\"", 0, 62));
+        demo->insert(button("app friends", 0, 60, [appFriends] {
+            NKFBV1::getUserFriendsWithApp(appFriends);
+        }));
+        demo->insert(caption(std::string("posts \"") + kMessage + "\"", 0, 100));
         demo->refresh();
     }
 
@@ -210,6 +212,17 @@
         // several of its buttons.
         report_("v1 " + what);
         refresh();
+    }
+    // Reports the answer to a request for a list: its length, as in "friends 7", or the failure,
+    // as in "friends failed". An empty list is no failure and gives "friends 0".
+    void sayCount(const std::string& what, const Value& list) {
+        // An error can be a table too, so its flag is checked before the length is taken for a
+        // number of friends.
+        if (!list.isTable() || nk::get(list, "isError").truthy()) {
+            say(what + " failed");
+            return;
+        }
+        say(what + " " + std::to_string(list.asTable()->rawLength()));
     }
     void refresh() { status_->setText(NKFBV1::isLoggedIn() ? "logged in" : "logged out"); }
 
